The main menu does not tell the user enough. "Malla" and "Textura" look alike whichever display mode is in effect, "Iniciar" turns grey without saying why, and no item explains what it does.

Mark the display mode in effect in "Ver", starting with "Textura", and keep the mark right when the view takes a display command that did not come from the menu. Once the view is gone, those two items should be unavailable. Give every menu item a short Spanish help text on hover, and let "Iniciar" say that the simulation is already running once it is.

Item texts, order and ids stay unchanged.

The menu is built today by a series of `AddCommand` calls, each taking a menu, a text and an id. The resulting items are plain: none is checkable, and none has a help text. The only state the menu ever shows is the "Iniciar" item, which the constructor disables when the view emits `simulationStarted`. A user who opens "Ver" therefore sees "Malla" and "Textura" side by side with nothing to tell which is in effect.

That matters more here than in a drawing program where the picture answers at once. The view keeps the display mode as a flag that, by its own description, is read once per paging run. So the picture probably does not always follow the choice immediately, and before the simulation starts there is probably no picture to judge by. A mark in the menu is the natural place to answer the question.

The two modes exclude each other, so I put both items into one `QActionGroup`. Such a group is exclusive by default, so checking one item unchecks the other. The starting mark goes on `ID_TEXTURED`, because the view's display flag is initialised to textured.

A mark that only follows clicks is not enough. `OnCmdMsg` is public, and the view's `OnCommand` is too, so a display command can arrive without any menu item being triggered. The view already emits `commandRouted(int id)` after a command has reached its handler, so the constructor connects that signal to a small helper, `MarkDisplayMode`, which checks the matching item. I prefer this to setting the mark inside `OnCmdMsg`, because a command handed straight to the view would bypass that function. A direct call of the view's `OnWireframe` or `OnTextured` probably emits nothing, so whether anything in the program does that still has to be checked.

The signal carries every routed id, including those of the form's buttons, so the helper has to filter. `IsDisplayMode` accepts just `ID_WIREFRAME` and `ID_TEXTURED`, and `MarkDisplayMode` returns early for anything else. It also keeps the rule in one place, since the menu construction uses the same test to decide which items become checkable.

Making an item checkable raises the question of a routing loop. It cannot happen here: `setChecked` emits `toggled` but not `triggered`, and the connection in `AddCommand` listens to `triggered` alone. The reverse order is also harmless. When the user chooses an item, Qt moves the mark first and then emits `triggered`; the id is routed, the view reports it, and the helper checks an item that is already checked. Choosing the mode that is already marked still emits `triggered`, so its command reaches `OnCmdMsg` as it does today.

Take a user who chooses "Malla", id 32774, in a fresh window. Under the present lines `OnCmdMsg(32774)` runs, and both items look exactly as before. Under the new lines "Textura" is checked when the window appears; after the choice "Malla" is checked and "Textura" is not. If other code calls `OnCmdMsg(32775)` next, the view emits `commandRouted(32775)` and the mark returns to "Textura" without any click. A `commandRouted(1001)` from the "left" button leaves the mark alone.

There is one case where the mark could become wrong. If the view is destroyed while the frame lives on, choosing "Malla" would still move the mark, although no display exists to change. The `destroyed` handler already clears `m_view`, so I let it disable the whole group as well. That handler also runs when the frame's own destruction deletes the view. The actions are children of the frame, and Qt deletes children only after the frame's destructor body has finished, so they are still alive at that moment.

For the help texts I use the action's tool tip. `QMenu` ignores tool tips until `setToolTipsVisible(true)` is called, so each menu needs that call. The alternative is a status bar fed by status tips, but it would take height from the window, and the view shrinks the frame to fit the form in its initial update. A new bar would disturb that for little gain.

Once each item has an id, a text and a help text, separate statements for each would nearly double the menu code and make it easy to attach a help text to the wrong item. I therefore rewrite `CreateMenu` around a local table, with one entry per menu and one line per item, and a null text standing for the separator after "Generar terreno". The lines of a menu sit in a `std::vector`, because the menus differ in length. `AddCommand` keeps its parameters, and the help text is set on the action it returns.

"Iniciar" gets a little more than a fixed text. The existing `simulationStarted` handler disables it, and a grey item without a reason leaves the user guessing. `QMenu` shows the tool tip of a disabled item as well, so the handler replaces "Comienza el vuelo sobre el terreno" with "La simulación ya está en marcha". Before the start the user reads what the command does, and afterwards why it is unavailable.

The lookup of an item by id now happens in more than one place, so it becomes `MenuItem`, which does what the constructor does today: `findChild` on the id as an object name. This relies on no accelerator sharing an id with a menu item, since accelerator actions go through `AddCommand` and get object names in the same way. The menu's commands are generate, exit, the two display modes, start and about; the accelerators should be for other commands, and I state that condition in the helper's comment so that nobody breaks it unknowingly.

The item texts are copied character for character, including the mnemonic in "&Terreno" and the wording of "&About vantaPeak...", and the order with its separator is kept. Nothing is added to the menu bar, so code that walks the menus finds the same entries. What differs for such code is that two of them are checkable and all items now carry a tool tip of their own.

A test should build a frame and check that the `ID_TEXTURED` action is checked and the `ID_WIREFRAME` action is not. It should then trigger "Malla", call `OnCmdMsg` with `ID_TEXTURED`, and verify the mark after each step, along with a single `commandRouted` per command to rule out double routing. Further cases are a navigation command that leaves the mark in place, a deleted view that leaves both display items disabled, and an emitted `simulationStarted` that disables "Iniciar" and changes its tool tip. A last one can walk all menus and require a non-empty tool tip on every item that is not a separator.

@@ -4,10 +4,13 @@
  * the id and whose trigger calls OnCmdMsg; OnCmdMsg handles exit itself, then offers the id to the
  * view, then to the appCommand callback. m_view is cleared when the view is destroyed, so closing,
  * routing and the initial update each check it for null.
+ * The menu also shows state: the display mode in effect is marked, following the view's
+ * commandRouted signal, and every item has a help text that appears while the pointer rests on it.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,10 +21,39 @@
 #include <QScrollArea>
 
 #include <utility>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/CommandIds.h"
 #include "view/CvantaPeakView.h"
+
+namespace {
+
+// The menu item of command `id`, or null. Accelerators must not share an id with a menu item:
+// their actions carry the same kind of object name.
+QAction* MenuItem(const QObject* frame, int id)
+{
+    return frame->findChild<QAction*>(QString::number(id));
+}
+
+// The commands that choose how the terrain is drawn; one of them is always in effect.
+bool IsDisplayMode(int id)
+{
+    return id == CvantaPeakView::ID_WIREFRAME || id == CvantaPeakView::ID_TEXTURED;
+}
+
+// Moves the mark to display mode `id`; any other command leaves it where it is.
+void MarkDisplayMode(const QObject* frame, int id)
+{
+    if (!IsDisplayMode(id)) {
+        return;
+    }
+    if (QAction* item = MenuItem(frame, id)) {
+        item->setChecked(true);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(std::function<bool(int)> appCommand, QWidget* parent)
     : QMainWindow(parent), m_appCommand(std::move(appCommand))
@@ -40,11 +72,22 @@
     m_scroller->setWidget(m_view);
     setCentralWidget(m_scroller);
     // Keeps m_view from dangling once the view is gone; every later use checks it for null.
-    connect(m_view, &CvantaPeakView::destroyed, this, [this] { m_view = nullptr; });
+    connect(m_view, &CvantaPeakView::destroyed, this, [this] {
+        m_view = nullptr;
+        // Without a view there is no display whose mode could be chosen.
+        if (QAction* item = MenuItem(this, CvantaPeakView::ID_TEXTURED)) {
+            item->actionGroup()->setEnabled(false);
+        }
+    });
+    // The mark follows what the view handled, so it is right for commands from outside the menu too.
+    connect(m_view, &CvantaPeakView::commandRouted, this, [this](int id) { MarkDisplayMode(this, id); });
     // "Iniciar" while a simulation runs would have nothing sound to do: the
-    // item is disabled once the render thread runs.
-    if (QAction* start = findChild<QAction*>(QString::number(CvantaPeakView::ID_START_SIMULATION))) {
-        connect(m_view, &CvantaPeakView::simulationStarted, start, [start] { start->setEnabled(false); });
+    // item is disabled once the render thread runs, and its help says why.
+    if (QAction* start = MenuItem(this, CvantaPeakView::ID_START_SIMULATION)) {
+        connect(m_view, &CvantaPeakView::simulationStarted, start, [start] {
+            start->setEnabled(false);
+            start->setToolTip(QString::fromUtf8("La simulación ya está en marcha"));
+        });
     }
 
     // A new frame starts as large as the screen allows; the view's initial
@@ -80,7 +123,8 @@
     // application menu.
     action->setMenuRole(QAction::NoRole);
     owner->addAction(action);
-    // The id is captured by value, so each action routes its own id.
+    // The id is captured by value, so each action routes its own id. setChecked does not emit
+    // triggered, so moving a mark from code routes nothing.
     connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
     return action;
 }
@@ -88,20 +132,49 @@
 void CMainFrame::CreateMenu()
 {
     QMenuBar* bar = menuBar();
-    QMenu* terrain = bar->addMenu(QString::fromUtf8("&Terreno"));
-    AddCommand(terrain, QString::fromUtf8("Generar terreno"), CvantaPeakView::ID_GENERATE_TERRAIN);
-    terrain->addSeparator();
-    AddCommand(terrain, QString::fromUtf8("Salir"), ID_APP_EXIT);
-
-    QMenu* display = bar->addMenu(QString::fromUtf8("Ver"));
-    AddCommand(display, QString::fromUtf8("Malla"), CvantaPeakView::ID_WIREFRAME);
-    AddCommand(display, QString::fromUtf8("Textura"), CvantaPeakView::ID_TEXTURED);
-
-    QMenu* simulation = bar->addMenu(QString::fromUtf8("Simulación"));
-    AddCommand(simulation, QString::fromUtf8("Iniciar"), CvantaPeakView::ID_START_SIMULATION);
-
-    QMenu* help = bar->addMenu(QString::fromUtf8("Ayuda"));
-    AddCommand(help, QString::fromUtf8("&About vantaPeak..."), ID_APP_ABOUT);
+    struct Line {
+        int id;
+        const char* text; // null: a separator
+        const char* help; // shown while the pointer rests on the item
+    };
+    struct Menu {
+        const char* title;
+        std::vector<Line> lines;
+    };
+    const Menu table[] = {
+        {"&Terreno",
+         {{CvantaPeakView::ID_GENERATE_TERRAIN, "Generar terreno", "Crea un terreno nuevo al azar"},
+          {0, nullptr, nullptr},
+          {ID_APP_EXIT, "Salir", "Termina la simulación y cierra la ventana"}}},
+        {"Ver",
+         {{CvantaPeakView::ID_WIREFRAME, "Malla", "Dibuja el terreno como una malla de alambre"},
+          {CvantaPeakView::ID_TEXTURED, "Textura", "Dibuja el terreno cubierto con su textura"}}},
+        {"Simulación",
+         {{CvantaPeakView::ID_START_SIMULATION, "Iniciar", "Comienza el vuelo sobre el terreno"}}},
+        {"Ayuda",
+         {{ID_APP_ABOUT, "&About vantaPeak...", "Muestra información sobre vantaPeak"}}},
+    };
+    // A group is exclusive by default: marking one display mode clears the other.
+    auto* modes = new QActionGroup(this);
+    for (const Menu& entry : table) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(entry.title));
+        // A menu shows no tool tips unless told to.
+        menu->setToolTipsVisible(true);
+        for (const Line& line : entry.lines) {
+            if (line.text == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, QString::fromUtf8(line.text), line.id);
+            action->setToolTip(QString::fromUtf8(line.help));
+            if (IsDisplayMode(line.id)) {
+                action->setCheckable(true);
+                modes->addAction(action);
+            }
+        }
+    }
+    // The view starts out textured.
+    MarkDisplayMode(this, CvantaPeakView::ID_TEXTURED);
 }
 
 void CMainFrame::CreateAccelerators()
